On a screen with a device pixel ratio other than 1, the action benchmark scene mixes two units. `ScreenShowsCanvas()` looks for the plot in the wrong part of the backing store, so a correct window can fail the check. `PaintedArea()` promises pixels painted into the backing store but counts logical ones.

Please make the check find the plot where the window really shows it on a scaled screen. `PaintedArea()` and `PlotArea()` should both count device pixels, so that the share the benchmarks compute from them stays meaningful. At a ratio of 1, results for an ordinary plot area must stay as they are.

`ScreenShowsCanvas()` builds its rectangle from two different units. The corner comes from `rav->mapTo(...)`, which is in logical pixels, while the size comes from `canvas.size()`, and the canvas image holds the device's pixels. The backing store's image is in device pixels as well, so the size fits it but the corner does not. At a ratio of 1 the two units coincide, which is why the code works there.

Take a plot area 1200 logical pixels wide on a screen with ratio 2. The left column is 168 logical pixels wide, so the picture starts at device column 336 and is 2400 device pixels wide. The present code copies 2400 columns starting at 168, so it takes in 168 columns of the control column and leaves out the plot's last 168. The comparison fails although the window is right. With the corner converted, the copy starts at 336 and covers exactly the picture.

The counting has the same mixture in a quieter form. `eventFilter` adds up the paint event's region, which Qt gives in the widget's logical pixels, whereas the header describes `PaintedArea()` as pixels painted into the backing store. One repaint of a 1200 by 800 plot area counts 960000 today, but at ratio 2 it writes 3840000 pixels. The benchmark divides its painted area per action by `PlotArea()`, so converting one of the two alone would make that share four times too large or too small. Both have to change together.

I put the conversion into one helper that takes a rectangle of a widget and returns where it lies in the backing store of that widget's window. The check, the plot's area and the paint counter then all use the same mapping. The obvious alternative is to multiply the corner by the ratio inside `ScreenShowsCanvas()` and the counts by the ratio squared. That is enough for whole ratios, but at 1.25 a product of areas is not a count of pixels, and rounding in several places could disagree.

The helper rounds edges, not sizes, and does so in window coordinates. Two rectangles of a region that touch share an edge, and that edge rounds to the same device position for both, so no pixel is counted twice and none falls between them. The rectangle therefore has to be mapped to the window before it is scaled, because rounding positions relative to the widget could give another result where the widget itself starts at a fractional device position.

A fractional ratio also affects the comparison, because the canvas rounds its size up. With a plot 705 logical pixels wide at ratio 1.25, the canvas has 882 columns. The area runs from 168 to 873, which becomes 210 to 1091 on the device, so it covers 881. The canvas's last column lies beyond the area's edge, and I therefore compare only the part of the canvas that the area covers. This assumes that the plot area paints its canvas pixel for pixel at such ratios, which is probably so but still has to be checked on a real fractional setting.

An empty canvas needs its own answer. The check must not pass when there is no picture, yet an area with one side zero would give two null images, and those compare equal. Returning false for a null canvas before any copying rules that out. For `PlotArea()` I measure the widget's rectangle with the same function as the paint events, so one full repaint of the plot area is exactly one plot area at any ratio. At ratio 1 and an ordinary positive size this equals `Width() * Height()` as before.

A test should build the scene at ratio 1 and at ratio 2, expect `ScreenShowsCanvas()` to hold after `ShowOnScreen()`, and expect `PlotArea()` to be four times larger in the second case. Sending one full repaint of `rav` and comparing the growth of `PaintedArea()` with `PlotArea()` would pin down that both use the same unit. The margins used to size the window stay logical, as `resize` expects, and their comment should say so now that the file deals with both kinds of pixel.

@@ -9,19 +9,37 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
 
 namespace {
 
-// The plot area's place in the window: the left column is 168 pixels wide, and the area ends 20
-// pixels short of the window's right edge and 35 short of its bottom edge.
+// The plot area's place in the window, in logical pixels: the left column is 168 wide, and the
+// area ends 20 short of the window's right edge and 35 short of its bottom edge.
 constexpr int LeftColumn = 168;
 constexpr int RightMargin = 20;
 constexpr int BottomMargin = 35;
 
-std::int64_t AreaOf(const QRegion& region) {
+// Where a rectangle of widget, in the widget's logical pixels, lies in the backing store of its
+// window, in device pixels. The edges are rounded, not the size: rectangles that touch still touch
+// there, and no pixel belongs to both.
+QRect OnDevice(const QRect& rect, const QWidget& widget) {
+    const double ratio = widget.devicePixelRatioF();
+    const auto edge = [ratio](int logical) { return int(std::lround(logical * ratio)); };
+    const QPoint corner = widget.mapTo(widget.window(), rect.topLeft());
+    const int left = edge(corner.x());
+    const int top = edge(corner.y());
+    const int right = edge(corner.x() + rect.width());
+    const int bottom = edge(corner.y() + rect.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The device pixels that a region of widget, in the widget's logical pixels, covers.
+std::int64_t AreaOf(const QRegion& region, const QWidget& widget) {
     std::int64_t area = 0;
-    for (const QRect& rect : region)
-        area += std::int64_t(rect.width()) * rect.height();
+    for (const QRect& rect : region) {
+        const QRect pixels = OnDevice(rect, widget);
+        area += std::int64_t(pixels.width()) * pixels.height();
+    }
     return area;
 }
 
@@ -57,16 +75,22 @@
     const auto* screen = dynamic_cast<const QImage*>(form_->backingStore()->paintDevice());
     if (screen == nullptr) return false;
     const QImage& canvas = form_->rav->Canvas().Image();
-    const QRect area = QRect(form_->rav->mapTo(form_.get(), QPoint(0, 0)), canvas.size());
-    return screen->copy(area).convertToFormat(QImage::Format_RGB32) == canvas;
+    if (canvas.isNull()) return false;
+    // The canvas's size is rounded up to whole device pixels, so at a fractional ratio its last
+    // column or row may lie beyond the plot area's edge, where the window does not show it.
+    const QRect area = OnDevice(form_->rav->rect(), *form_->rav);
+    const QImage picture = canvas.copy(QRect(QPoint(0, 0), area.size()));
+    return screen->copy(area).convertToFormat(QImage::Format_RGB32) == picture;
 }
 
 int ActionScene::PlotArea() const {
-    return form_->rav->Width() * form_->rav->Height();
+    // Measured as the paints are, so that one repaint of the whole plot area counts as exactly it.
+    return int(AreaOf(form_->rav->rect(), *form_->rav));
 }
 
 bool ActionScene::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched->isWidgetType())
-        painted_ += AreaOf(static_cast<QPaintEvent*>(event)->region());
+        painted_ += AreaOf(static_cast<QPaintEvent*>(event)->region(),
+                           *static_cast<QWidget*>(watched));
     return false;
 }
